The driving controls tests read the drawn speedometer needle only while the truck is at rest. Once it moves, they look at the speedometer's own figures, and only at the end of a drive, so a needle stuck on the panel or a figure that is wrong mid-drive would pass. We want the drawn needle and the speed figure checked on each frame while the truck accelerates, brakes and backs up. The tests should also show that the needle turns back under braking, turns further at higher speed in both directions, and is drawn at its end past full scale.

The forward driving test reads the rotation of `NeedleSpeed` once, before the accelerator is pressed, and expects 145 degrees. After six seconds of driving it reads `speedo->currentSpeed` and `speedo->anglespeed`, which are fields of the component. Nothing at that point looks at the transform that the player actually sees, although the test's name says that the needle follows.

That leaves a concrete hole. Suppose `SpeedoMeter` computes its angle correctly but stops writing it to the needle object. The needle then stays at 145, the resting check passes, and `anglespeed` is still under 505 after the drive, so that check passes too. The panel is broken and the test is green.

The second weakness is timing. The figures are read at the end of `engine->RunFor(6.0)`, and the braking loop of 180 frames looks only at `vehicle()->speed()`. Braking is the most interesting stretch for the needle, because the speed falls through zero and can change sign if the brake is held on. At present the loop tracks the lowest speed and asks the speedometer nothing.

The reverse pedal test has the same shape. It runs four seconds, then checks the gear and the signed speed. The needle is covered in reverse only by the test that sets the body's velocity directly, for one frame at 10 m/s backwards. Backing up through the pedal, from rest, never involves the speedometer.

I want one set of checks that can run on any frame, and the fixture is the right home for it, because the forward, braking and reverse cases all need it. The fixture already holds `truck`, so it can hold the speedometer and the needle object in the same way. The local `speedo` variables in the two tests then go away, which also avoids a local hiding a member of the same name.

The basic check compares the drawn angle with `anglespeed`. These cannot be compared directly, because Euler angles read back between 0 and 360 while the speedometer counts down from 505. I take the difference and reduce it with `std::remainder` to the nearest multiple of 360. This also handles the moment when the drawn angle passes through zero, where a plain subtraction after `fmod` could report nearly a full turn.

Take an `anglespeed` of 470 as an example. A correct needle reads back as 110, the difference is minus 360, and the remainder is 0, so the check passes. A needle stuck at 145 gives a difference of minus 325 and a remainder of 35, which is far outside a margin of 0.5. Under the present lines both needles pass, since 470 is below 505 and the transform is not read again.

The same check bounds `anglespeed` between `endAngleSpeed` and the resting 505, with the same half-degree margin. The existing comment says that the angle falls as the speed rises, and the existing full-scale check says that it stops at `endAngleSpeed`, so both bounds rest on what the file already states. The margin matches the tolerance already used for the resting needle, and it absorbs the rounding of the conversion to and from a rotation.

The per-frame step ticks once, runs the needle check and then compares `currentSpeed` with the absolute forward speed times 2.7. That is the exact relation which the forward test already asserts after its drive. If the truck is rolling at minus 1.5 m/s late in the braking loop, the figure has to be 4.05. Today a wrong figure on that frame goes unnoticed, because the loop reads only the vehicle.

I leave the engine sound out of the per-frame checks. `VehicleAudio::Speed` is written in the physics step, so it probably trails the body's velocity by one step. The existing tolerance of 0.05 suits a gentle acceleration at the end of the drive, but hard braking could exceed it for reasons that have nothing to do with the needle. The existing sound check after the drive stays as it is.

For a timed stretch I loop on `Time::timeAsDouble()` rather than on a frame count, since converting six seconds into frames would build a frame length into the test. The loop stops a millisecond short of the target, so that accumulated rounding does not buy an extra frame. The braking loop keeps its 180 iterations, because its length is already given in frames. The checks are fatal and the callers stop on them, otherwise one broken needle would print the same failure hundreds of times.

In the braking loop I also keep the needle's angle at the slowest frame. The truck goes from above 3 m/s to under 0.3 m/s, so that angle has to be larger than the one read while driving. This pins the return movement without assuming how many degrees one unit of speed is worth. The final frame would be the wrong one to read, for the reason already given for the speed: the truck may be backing up by then.

A separate case sets 2, 4 and 8 m/s, first forwards and then backwards, and expects a smaller angle at each step. Physics steps last 0.02 s, so a shorter frame may contain none; two frames pass before the one that is checked. The gaps between the speeds are large enough that what the tyres change in three frames should not reverse the order. These speeds stay below the 10 m/s that the neighbouring test already reads, so full scale is probably well above them.

The full-scale test needs more care. I do not put extra frames between its two velocity changes, because its single ticks may depend on where the physics steps fall. The drawn needle is checked one frame after the existing assertion instead, and without the 2.7 relation, since nothing there says whether `currentSpeed` itself is limited past full scale. The existing expectations all remain, and `<cmath>` is included directly for `std::fabs` and `std::remainder`.

@@ -13,6 +13,8 @@
 #include "game/vehicle/VehicleInput.h"
 #include "tests/support/GameFixture.h"
 
+#include <cmath>
+
 namespace kv::test {
 namespace {
 
@@ -23,9 +25,43 @@
         OpenPlay("Offline");
         engine->RunFor(4.0);  // the truck drops onto the ground and settles on its wheels
         truck = GameObject::FindWithTag("Player");
+        speedo = Get<SpeedoMeter>("CanvasOffline/PanelKontrol/Speedometer");
+        needle = At("CanvasOffline/PanelKontrol/Speedometer/NeedleSpeed");
     }
     VehicleController* vehicle() const { return truck->GetComponent<VehicleController>(); }
+
+    // The needle on the panel stands at the angle the speedometer worked out, and that angle lies
+    // between rest and full scale.
+    void CheckNeedle() const {
+        ASSERT_NE(speedo, nullptr);
+        ASSERT_NE(needle, nullptr);
+        // The drawn angle reads back between 0 and 360 and the speedometer's does not, so whole
+        // turns between the two are taken out.
+        const float drawn = needle->transform()->localEulerAngles().z;
+        ASSERT_NEAR(std::remainder(drawn - speedo->anglespeed, 360.0f), 0.0f, kNeedleMargin)
+            << "drawn at " << drawn << ", worked out as " << speedo->anglespeed;
+        ASSERT_LE(speedo->anglespeed, kNeedleRest + kNeedleMargin);
+        ASSERT_GE(speedo->anglespeed, speedo->endAngleSpeed - kNeedleMargin);
+    }
+    // One frame, after which the speed figure and the needle must both agree with the truck.
+    void TickWatchingNeedle() {
+        engine->Tick();
+        CheckNeedle();
+        if (HasFatalFailure()) return;
+        ASSERT_FLOAT_EQ(speedo->currentSpeed, std::fabs(vehicle()->speed() * 2.7f));
+    }
+    // The same for each frame of a stretch of game time; the first bad frame ends it.
+    void RunWatchingNeedle(double seconds) {
+        // A millisecond short, so that rounding in the clock does not add a frame.
+        const double end = Time::timeAsDouble() + seconds - 0.001;
+        while (Time::timeAsDouble() < end && !HasFatalFailure()) TickWatchingNeedle();
+    }
+
+    static constexpr float kNeedleRest = 505.0f;   // degrees, the truck standing
+    static constexpr float kNeedleMargin = 0.5f;   // degrees
     GameObject* truck = nullptr;
+    SpeedoMeter* speedo = nullptr;
+    GameObject* needle = nullptr;
 };
 
 TEST_F(DrivingControlsTest, TheSpawnedTruckStandsOnItsSixWheels) {
@@ -42,13 +78,13 @@
 }
 
 TEST_F(DrivingControlsTest, HoldingTheAcceleratorDrivesAndTheNeedleFollows) {
-    auto* speedo = Get<SpeedoMeter>("CanvasOffline/PanelKontrol/Speedometer");
     ASSERT_NE(speedo, nullptr);
+    ASSERT_NE(needle, nullptr);
     // Euler angles read back between 0 and 360, so the resting angle of 505 shows as 505 - 360 =
     // 145.
-    EXPECT_NEAR(At("CanvasOffline/PanelKontrol/Speedometer/NeedleSpeed")->transform()->localEulerAngles().z, 145.0f, 0.5f);  // 505
+    EXPECT_NEAR(needle->transform()->localEulerAngles().z, 145.0f, kNeedleMargin);
     ASSERT_TRUE(UiPointer::Press(At("CanvasOffline/PanelKontrol/Accelerator")));
-    engine->RunFor(6.0);
+    ASSERT_NO_FATAL_FAILURE(RunWatchingNeedle(6.0));
     EXPECT_GT(vehicle()->speed(), 3.0f);
     // The needle's figure is the forward speed times 2.7 without its sign, while the sound part
     // below uses the body's speed times 3.2. The two scales differ, so the figures are not
@@ -56,7 +92,8 @@
     EXPECT_FLOAT_EQ(speedo->currentSpeed, std::fabs(vehicle()->speed() * 2.7f));
     // The needle angle falls as the speed rises, so anything under the resting 505 means it has
     // moved.
-    EXPECT_LT(speedo->anglespeed, 505.0f);
+    const float drivingAngle = speedo->anglespeed;
+    EXPECT_LT(drivingAngle, kNeedleRest);
     auto* buttons = Get<ButtonManager>("Managers/ButtonManager");
     EXPECT_GT(buttons->Speed, 0);
     auto* audio = truck->GetComponent<VehicleAudio>();
@@ -69,11 +106,17 @@
     // Keeps the lowest speed seen during braking. The speed at the end would not do, because a
     // brake held past the stop can already have the truck moving backwards.
     float slowest = vehicle()->speed();
+    float slowestAngle = drivingAngle;  // the needle on that same frame
     for (int i = 0; i < 180; ++i) {
-        engine->Tick();
-        slowest = std::min(slowest, std::fabs(vehicle()->speed()));
+        ASSERT_NO_FATAL_FAILURE(TickWatchingNeedle());
+        const float now = std::fabs(vehicle()->speed());
+        if (now < slowest) {
+            slowest = now;
+            slowestAngle = speedo->anglespeed;
+        }
     }
     EXPECT_LT(slowest, 0.3f);  // it stops (held on, it would then back up)
+    EXPECT_GT(slowestAngle, drivingAngle) << "the needle turns back as the truck slows";
 }
 
 TEST_F(DrivingControlsTest, TheSelectorAndTheHandbrakeSwitchWhatThePanelShows) {
@@ -138,14 +181,16 @@
     // to come before the press.
     ASSERT_TRUE(Tap("CanvasOffline/PanelKontrol/Selector/ButtonR"));
     ASSERT_TRUE(UiPointer::Press(At("CanvasOffline/PanelKontrol/Reverse")));
-    engine->RunFor(4.0);
+    ASSERT_NO_FATAL_FAILURE(RunWatchingNeedle(4.0));
     // Gear -1 is reverse, and the speed is signed, so backing up reads below zero.
     EXPECT_EQ(vehicle()->gear(), -1);
     EXPECT_LT(vehicle()->speed(), -0.5f);
+    // The needle has no sign to show: it leaves its rest the same way as in a forward gear.
+    EXPECT_LT(speedo->anglespeed, kNeedleRest);
 }
 
 TEST_F(DrivingControlsTest, ReversingMovesTheSpeedNeedleAsDrivingForward) {
-    auto* speedo = Get<SpeedoMeter>("CanvasOffline/PanelKontrol/Speedometer");
+    ASSERT_NE(speedo, nullptr);
     // Sets the body's speed directly: 10 m/s backwards must read 10 * 2.7 = 27. The margin of 0.6
     // covers what the tick itself changes.
     truck->GetComponent<Rigidbody>()->SetVelocity(truck->transform()->forward() * -10.0f);
@@ -154,6 +199,25 @@
     truck->GetComponent<Rigidbody>()->SetVelocity(truck->transform()->forward() * 100.0f);
     engine->Tick();
     EXPECT_FLOAT_EQ(speedo->anglespeed, speedo->endAngleSpeed);  // past full scale the needle stays at its end
+    engine->Tick();
+    CheckNeedle();  // and is drawn there
+}
+
+TEST_F(DrivingControlsTest, TheNeedleTurnsFurtherTheFasterTheTruckGoesEitherWay) {
+    for (float direction : {1.0f, -1.0f}) {
+        float last = kNeedleRest;
+        for (float speed : {2.0f, 4.0f, 8.0f}) {
+            SCOPED_TRACE(::testing::Message() << direction * speed << " m/s");
+            truck->GetComponent<Rigidbody>()->SetVelocity(truck->transform()->forward() * (direction * speed));
+            // A frame shorter than a physics step can pass without one, so the new speed gets two
+            // frames to arrive before the needle is read.
+            engine->Tick();
+            engine->Tick();
+            ASSERT_NO_FATAL_FAILURE(TickWatchingNeedle());
+            EXPECT_LT(speedo->anglespeed, last);
+            last = speedo->anglespeed;
+        }
+    }
 }
 
 }  // namespace
